The names fuzz target only checks the moment a name is first saved. After that it clears up with its own file deletion, so the program's later handling of a typed name is not exercised. An accepted scheme name should also survive being saved again and deleted from the sound page. A new favourites folder should be recognised when it is created again, then deleted. A saved favourite should be listed under the typed name, moved with and without a name clash, and deleted. Favourites names starting with a dot need not go through listing, moving or deleting.

The target takes one text and uses it as a scheme name, a favourites folder name and a favourite game name. In each case the present code checks that the right file or folder appears, and then it clears the result away itself. For schemes and games that is done by Empty, which walks a folder with entryList and deletes what it finds. For a favourites folder it is a direct removeRecursively call. No command of the program is used for the clean-up.

That leaves a gap in what the target proves. A typed name matters again after the first save: the sound page overwrites and deletes a scheme by that name, and cFavourites lists, moves and deletes games by path. A name with a trailing space, a control character or a leading colon can be saved correctly and still be mishandled when a path is built or taken apart a second time. Today such a fault goes unnoticed, because Empty removes the evidence without asking the program.

The natural remedy is to replace the clean-up with the program's own commands and to check each one. The deletion then serves two purposes: it restores the scratch folder for the next input, and it is itself a property under test. The alternative is to keep Empty and add separate checks before it, but then a deletion that silently does nothing would be hidden by the sweep that follows. Once the commands do the work, Empty has no remaining use, so it goes.

For a scheme, the contract of SaveSoundScheme is that it replaces a scheme of the same name and that the list then selects the saved one. I select FirstSoundLeaf, set its path and save, first with /sounds/first.wav and then with /sounds/second.wav. After each save I read the file back with SoundScheme::Load and compare entry 0 with the path just set. Two different paths are needed because the SoundPage object lives as long as Home, so its working paths may still hold a value from an earlier input. Whatever they held before, the second save has to change the file.

Take the name Jazz. Under the present lines the target finds Jazz.sd as the only file, confirms that the list selects it, and calls Empty. Under the new lines Jazz.sd is written twice more, the folder must still hold exactly that one file, and its first entry must read /sounds/first.wav and then /sounds/second.wav. DeleteSoundScheme must then leave no file in the user files folder. The scripted message box answers Yes to questions, so the confirmation does not stop the deletion.

I do not repeat the check that no message box appears for the later saves. The header promises that a scheme of the same name is replaced, but it does not say whether the player is asked first. The file content is the firmer thing to test, and it holds either way. One C++ detail also matters here: chosen is a reference into the scheme list, and saving again probably rebuilds that list. The new code therefore does not use chosen after the first save and builds the file path from inFolder instead.

For a favourites folder, the first addition is to create it a second time. CreateFolder documents Created::Exists for a folder that is already there, so any name that gave Created::Done must give Created::Exists on the next call. This catches a creation path and a lookup path that disagree about the same text. After that DeleteFolder must succeed and the folder must be gone. The rule that the last favourites folder is never deleted does not get in the way, because the game function keeps its own folder in the same root.

Names that start with a dot need separate treatment. GameListing says that its file listing leaves hidden files out, so a favourite called .x, stored as .x.v2k, is probably not shown by Games, and the player would have nothing to pick for a move or a deletion. Whether the other commands accept such a path is not something I want this target to decide. For those names the folder is still created twice and the game is still saved and checked for its place, but the target removes them itself. Sound schemes need no such exception, since the existing check already expects the list to select whatever was saved.

For a favourite game, the listing comes first. Games must return one row whose text equals the typed name and whose key refers to the saved file. The text is the file name without its last four characters, and those are exactly the .v2k that AddPath adds. With the name a, the file is a.v2k and the row must read a. The present lines confirm that a.v2k is in the folder but say nothing about how it is shown.

Moving needs a second favourites folder. I have the function create Other Games through CreateFolder and delete it at the end, rather than making it a permanent part of Home. That keeps the setup beside its only use, and the tree that LLVMFuzzerTestOneInput compares before and after stays the same. If the typed name happens to be Other Games, nothing collides, because the folder function has already removed its own folder by the time this one runs.

The first move goes into an empty folder, so the replace callback must not be called, the source folder must be empty afterwards and the target must hold the file under its own name. Then the game is saved once more in the first folder, which creates a clash. When the callback answers false, both files must stay. When it answers true, only the one in Other Games must be left. In both rounds the callback must be asked exactly once, with the path that is taken in the target.

The return value of the clashing moves is deliberately ignored. MoveGames documents that a file is replaced only when the callback answers true, but it does not spell out whether a declined replacement counts as success. The positions of the files settle the question without guessing. The plain first move and the deletions are different, because nothing in them is refused, so there the result must be a success as well.

One case has to stay tolerated: a name that AddPath accepts but the file system refuses, for instance because it is too long. SaveToFile then makes nothing and inFolder is empty, which the present check already allows. The new code returns at that point, since there is no game to list or move. For any name that did reach the disk, every later step uses the same file name in another folder of the same tree, so the length cannot newly become a problem.

What a corpus for this target should include follows from these branches: a plain word, a name starting with a dot, one starting with a colon, one with spaces at its ends, one of exactly cFavourites::MaxNameLength characters, and one too long for the file system. The comparison of the whole tree at the end remains the backstop, because any file or folder that one of the new steps leaves behind makes the two listings differ.

@@ -1,5 +1,7 @@
 // Names the player types that become file names: whatever the text, a file or folder is only
-// ever created directly inside its folder, and a name the rules accept is saved there.
+// ever created directly inside its folder, and a name the rules accept is saved there. What was
+// saved is then taken through the commands that work on it later (save again, list, move,
+// delete), which also leave the folders as they were for the next input.
 //   sound schemes:        "Save As.." on the sound page, in the user files folder
 //   favourites folders:   "New Folder" of the favourites, in the favourites root
 //   favourite games:      the add-to-favourites dialog, in a favourites folder
@@ -38,21 +40,15 @@
     return entries;
 }
 
-/// Removes everything inside `folder` but the entries named in `keep`. Paths are joined by
-/// hand: to QDir a name that starts with a colon is a resource path.
-void Empty(const QString& folder, const QStringList& keep) {
-    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                      QDir::System | QDir::NoDotAndDotDot)) {
-        if (keep.contains(name)) {
-            continue;
-        }
-        const QString path = folder + u'/' + name;
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
-            QDir(path).removeRecursively();
-        } else {
-            QFile::remove(path);
-        }
-    }
+/// The names of the files in `folder`, hidden ones too.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// True when the file system hides `name`. The game lists leave hidden files out, so the
+/// favourites commands are only held to the other names; the target removes these itself.
+bool IsHidden(const QString& name) {
+    return name.startsWith(u'.');
 }
 
 /// A home in the scratch folder, with the process working in a folder of it, so that a path
@@ -89,7 +85,7 @@
     home.messages.boxes = 0;
     home.page.SaveSoundScheme();
     const bool accepted = !name.isEmpty() && !SoundScheme::NameProblem(name);
-    const QStringList inFolder = QDir(home.userFolder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList inFolder = FilesIn(home.userFolder);
     if (!accepted) {
         FUZZ_CHECK(inFolder.isEmpty(), "a refused scheme name made a file: " + name.toStdString());
         return;
@@ -104,7 +100,21 @@
     FUZZ_CHECK(QFileInfo(chosen.key) == QFileInfo(home.userFolder + u'/' + inFolder.value(0)),
                "the list selects " + chosen.key.toStdString() + " after saving " +
                    name.toStdString());
-    Empty(home.userFolder, {QStringLiteral("Favorites")});
+    // Saved again under its name, the scheme is replaced: still one file, with the new path.
+    const QString file = home.userFolder + u'/' + inFolder.value(0);
+    home.page.SelectNode(FirstSoundLeaf);
+    for (const QString& path :
+         {QStringLiteral("/sounds/first.wav"), QStringLiteral("/sounds/second.wav")}) {
+        home.page.SetSelectedPath(path);
+        home.page.SaveSoundScheme();
+        SoundScheme::Paths saved;
+        SoundScheme::Load(file, saved);
+        FUZZ_CHECK(FilesIn(home.userFolder) == inFolder && saved[0] == path,
+                   "saving again did not replace the scheme: " + name.toStdString());
+    }
+    home.page.DeleteSoundScheme();
+    FUZZ_CHECK(FilesIn(home.userFolder).isEmpty(),
+               "the selected scheme was not deleted: " + name.toStdString());
 }
 
 void FavouritesFolderName(Home& home, const QString& name) {
@@ -117,7 +127,16 @@
         FUZZ_CHECK(QFileInfo(home.favourites + u'/' + name).isDir() &&
                        after.size() == before.size() + 1,
                    "the new favourites folder is not in the root: " + name.toStdString());
-        QDir(home.favourites + u'/' + name).removeRecursively();
+        const QString folder = home.favourites + u'/' + name;
+        const auto again = home.favourites_.CreateFolder(name);
+        FUZZ_CHECK(again && *again == cFavourites::Created::Exists,
+                   "the new favourites folder is not recognised: " + name.toStdString());
+        if (IsHidden(name)) {
+            QDir(folder).removeRecursively();
+        } else {
+            FUZZ_CHECK(home.favourites_.DeleteFolder(folder) && !QFileInfo::exists(folder),
+                       "the new favourites folder was not deleted: " + name.toStdString());
+        }
         return;
     }
     FUZZ_CHECK(after == before, "a refused folder name changed the root: " + name.toStdString());
@@ -134,11 +153,54 @@
                "a favourite goes to " + path->toStdString());
     // The file system may still refuse the name (too long): then nothing is made.
     (void)home.game.Trans().SaveToFile(QFile::encodeName(*path).toStdString());
-    const QStringList inFolder = QDir(home.favouriteFolder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList inFolder = FilesIn(home.favouriteFolder);
     FUZZ_CHECK(inFolder.isEmpty() || inFolder == QStringList{info.fileName()},
                "the favourite is not the one file in its folder: " +
                    inFolder.join(u'|').toStdString());
-    Empty(home.favouriteFolder, {});
+    if (inFolder.isEmpty()) {
+        return;
+    }
+    if (IsHidden(name)) {
+        QFile::remove(*path);
+        return;
+    }
+    const auto rows = home.favourites_.Games(home.favouriteFolder);
+    FUZZ_CHECK(rows.size() == 1 && rows[0].text == name &&
+                   QFileInfo(rows[0].key) == QFileInfo(*path),
+               "the list does not show the favourite " + name.toStdString());
+
+    // Moved to an empty folder, the game keeps its name and there is nothing to replace.
+    const auto made = home.favourites_.CreateFolder(QStringLiteral("Other Games"));
+    FUZZ_CHECK(made && *made == cFavourites::Created::Done, "cannot make the folder to move to");
+    const QString target = home.favourites + QStringLiteral("/Other Games");
+    const QString moved = target + u'/' + info.fileName();
+    QStringList asked;
+    bool answer = false;
+    const auto replace = [&](const QString& taken) {
+        asked << taken;
+        return answer;
+    };
+    FUZZ_CHECK(home.favourites_.MoveGames(QStringList{*path}, target, replace) &&
+                   asked.isEmpty() && FilesIn(home.favouriteFolder).isEmpty() &&
+                   FilesIn(target) == inFolder,
+               "the favourite was not moved: " + name.toStdString());
+
+    // A second game of that name stays where it is until the player agrees to replace the first.
+    (void)home.game.Trans().SaveToFile(QFile::encodeName(*path).toStdString());
+    for (const bool agree : {false, true}) {
+        asked.clear();
+        answer = agree;
+        (void)home.favourites_.MoveGames(QStringList{*path}, target, replace);
+        FUZZ_CHECK(asked.size() == 1 && QFileInfo(asked[0]) == QFileInfo(moved),
+                   "the question does not name the taken path: " + asked.join(u'|').toStdString());
+        FUZZ_CHECK(FilesIn(home.favouriteFolder) == (agree ? QStringList{} : inFolder) &&
+                       FilesIn(target) == inFolder,
+                   "the answer about replacing was not followed: " + name.toStdString());
+    }
+
+    FUZZ_CHECK(home.favourites_.DeleteGames(QStringList{moved}) && FilesIn(target).isEmpty(),
+               "the favourite was not deleted: " + name.toStdString());
+    FUZZ_CHECK(home.favourites_.DeleteFolder(target), "cannot delete the folder moved to");
 }
 
 } // namespace
